The group tests inspect a group that ends the item list, so they never show that a paint listed after a group uses the path it passes on. Please cover that case in pixels: a fill after a moved group should colour both the shape listed ahead of the group and the group's content at its moved place, leaving its unmoved place empty. Otherwise a break in that hand-over could go unnoticed.

The header comment says that the group tests inspect the group at the root of its tree. The root is the last node made, so in those tests nothing follows the group. `TransformMovesTheContainerAndTheGroupsPath` is an example: its list holds a single group with an ellipse and a transform item. Such a shape can show what the group offers downstream, but it has no downstream consumer. A fill linked to the wrong output, or a group path that loses the shapes before it, would not show up there.

I want a list of three items: a small rectangle, a group holding `kEllipse` and a transform, and `kFill`. The group contains no paint, so any colour in the picture has to come from the fill after it. `GroupOutputNode` is declared as the path of everything before the group plus the group's own content moved by its transform, and this list exercises both halves. I could ask the group output for its bounding box instead, but that would still leave out the consumer, so I read pixels. I also check that the fill's render output has the group output as its parent, because that names the broken link directly if the pixels are wrong.

The numbers need care so that each pixel tests one thing. `rect(5, 5, 4, 4)` spans 3 to 7 on both axes, so pixel (5, 5) must be red. The ellipse has its centre at (20, 20) and a radius of 5, and an offset of (5, 7) puts the centre at (25, 27), so that pixel must be red too. Pixel (17, 18) has its centre at (17.5, 18.5), about 2.9 from the unmoved centre, so it would be red if the transform were ignored. The moved ellipse starts at x = 20, so the pixel must be fully transparent.

The new list needs a transform item almost identical to the one written by hand in the existing test. I prefer a small helper, `offset`, that takes the translation and an optional opacity, in the same style as `group`. With `offset(5, 7, 50)` it writes the text that the existing test passes today, including the name `T`, so that test keeps its input. With `offset(5, 7)` the opacity is 100, which is what the new case wants because it is only about the path.

Two details follow from this. In the new test the fill is the root and the group is reached through `parentNode()`, so the header comment needs a sentence about that exception. The local variable `group` hides the helper of the same name, so the JSON has to be built before the variable is declared. I take the picture once and read the three pixels from it, since they all describe the same frame.

@@ -4,7 +4,8 @@
  * order. A node takes the node made before it as its parent, so a paint reaches only the paths
  * listed ahead of it. The group tests build a RenderedShape and inspect the group at the root of
  * its tree, looking at the container layer for what is shown and at the group output for the path
- * passed downstream.
+ * passed downstream. One of them lists a fill after the group; there the fill is the root and the
+ * group is its parent.
  */
 #include "RenderTestSupport.hpp"
 
@@ -33,6 +34,13 @@
 std::string group(std::string_view name, std::string_view items) {
     std::ostringstream json;
     json << "{'ty': 'gr', 'nm': '" << name << "', 'it': " << items << "}";
+    return json.str();
+}
+
+// A transform item that moves its group by (x, y). The opacity is a percentage.
+std::string offset(double x, double y, double opacity = 100) {
+    std::ostringstream json;
+    json << "{'ty': 'tr', 'nm': 'T', 'p': {'k': [" << x << ", " << y << "]}, 'o': {'k': " << opacity << "}}";
     return json.str();
 }
 
@@ -206,9 +214,26 @@
     EXPECT_FALSE(group->container()->isHidden());
 }
 
+TEST(GroupNode, LaterFillPaintsTheMovedPathAndTheOneBeforeTheGroup) {
+    // The group holds no paint, so any colour in the picture comes from the fill listed after it.
+    RenderedShape shape(list(rect(5, 5, 4, 4), group("Group", list(kEllipse, offset(5, 7))), kFill));
+    auto fillNode = std::dynamic_pointer_cast<FillNode>(shape.tree.rootNode);
+    ASSERT_TRUE(fillNode);
+    auto group = std::dynamic_pointer_cast<GroupNode>(fillNode->parentNode());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(fillNode->fillRender()->parent(), group->groupOutput());
+    const CGImageRef image = shape.image();
+    // The rectangle ahead of the group spans 3 to 7 and isn't moved by the group's transform.
+    EXPECT_TRUE(near(at(image, 5, 5), {255, 0, 0, 255}));
+    // The ellipse's centre goes from (20, 20) to (25, 27).
+    EXPECT_TRUE(near(at(image, 25, 27), {255, 0, 0, 255}));
+    // Inside the ellipse where it was before the move, but left of the moved one, which starts at
+    // 20.
+    EXPECT_TRUE(near(at(image, 17, 18), {0, 0, 0, 0}));
+}
+
 TEST(GroupNode, TransformMovesTheContainerAndTheGroupsPath) {
-    RenderedShape shape(
-        list(group("Group", list(kEllipse, "{'ty': 'tr', 'nm': 'T', 'p': {'k': [5, 7]}, 'o': {'k': 50}}"))));
+    RenderedShape shape(list(group("Group", list(kEllipse, offset(5, 7, 50)))));
     auto group = std::dynamic_pointer_cast<GroupNode>(shape.tree.rootNode);
     ASSERT_TRUE(group);
     // The position alone gives the translation (5, 7), since the anchor, scale and rotation are
